A suggestion in the spelling menu is offered for one misspelled word. If the caret reaches a different misspelling before the suggestion is clicked, that other word is replaced by it. Such a click should leave the document and the selection alone, so correct corrections never land on unrelated text.

Each suggestion item gets a click handler that captures only owner and forwards to SpellingMenuItemClick. The handler does not remember which word the suggestions were made for. SpellingMenuItemClick probably looks up the misspelling at the caret at the moment of the click and puts the item's text there. That is right only while the caret is still at the word the menu was filled for. AddSpellingMenuItems also accepts a menu supplied by the caller, so items can outlive the caret position they were made for.

Suppose the caret is at "teh" and the menu offers "the". If the caret then moves to a misspelled "wrod" and the item is clicked, the present handler forwards unconditionally, so "wrod" probably becomes "the". With the new handler, the captured word is "teh" and the current misspelling is "wrod", so the comparison fails and nothing is forwarded. If the caret is still at "teh", the words match and the click goes through as before.

I keep the word in the handler because each item then carries what it was made for, and SpellingMenuItemClick keeps its signature and its behaviour for direct callers. Clearing the items on every caret move would also work, but it would change a menu while it may be open. The check calls GetCurrentMisspelling with false, since passing true selects the word, and a refused click should not disturb the selection. It asks owner, the same editor that receives the click, so both should resolve to the same caret.

I compare the word and not its position. An edit earlier in the text may shift the position while the correction is still valid, and a suggestion for "teh" also suits another misspelled "teh". The captured word is a copy, and the handler touches nothing after forwarding, so it stays safe if the click frees the item. A test should fill a menu at one misspelling, move the caret to another, click, and expect unchanged text and selection. It should also check that a click with the caret left in place still replaces the word.

@@ -34,6 +34,14 @@
     if (!D->GetItem(ItemNo)->GetMisspelling(offs, MisOffs, MisLength)) return false;
     const Integer length = static_cast<Integer>(D->GetItemText(ItemNo).size());
     return MisOffs >= 1 && MisLength > 0 && MisLength <= length - (MisOffs - 1);
+}
+
+// Whether the misspelling at the caret of Editor (or of the cell editor active in it) is still
+// Word. The selection is not touched.
+bool IsMisspellingAtCaret(TCustomRodoVudaEdit* Editor, const TRVUnicodeString& Word) {
+    TRVUnicodeString current;
+    Integer styleNo = -1;
+    return Editor->GetCurrentMisspelling(false, current, styleNo) && current == Word;
 }
 
 // The text-input service of the editor's root edit properties (null when there is none).
@@ -131,8 +139,12 @@
         return item;
     };
     for (size_t i = 0; i < suggestions.size(); ++i) {
-        fmx::TMenuItem* item =
-            add(static_cast<Integer>(i), suggestions[i], [owner](rtl::TObject* Sender) { owner->SpellingMenuItemClick(Sender); });
+        // The caret may have come to another misspelling since the menu was filled: a suggestion
+        // replaces only the word it was made for.
+        auto onClick = [owner, word](rtl::TObject* Sender) {
+            if (IsMisspellingAtCaret(owner, word)) owner->SpellingMenuItemClick(Sender);
+        };
+        fmx::TMenuItem* item = add(static_cast<Integer>(i), suggestions[i], onClick);
         fmx::TFontStyles style = item->FontStyle();
         style.Include(fmx::fsBold);
         item->SetFontStyle(style);
